The Video Source dialog test can accept a wrong layout: if an automatic mode has no row in the form, a manual value in the first row still passes as sitting right below it. A manual value without a row crashes the test program. Both should fail as ordinary checks, and the dialog should close promptly.

The cause is the value that rowOf returns when it finds nothing. It starts from -1, and the loop compares rowOf(manual) with rowOf(automatic) + 1, so a missing automatic mode becomes a demand for row 0. If the automatic mode is in no field cell and its manual value is in row 0, the comparison is 0 against 0 and passes. With an explicit check that the automatic row is at least 0, the same layout fails on -1.

The opposite case fails too late. If the automatic mode is in row 3 and the manual value has no row, EXPECT_EQ compares -1 with 4 and records a failure, but execution goes on to form->itemAt(-1, QFormLayout::LabelRole). Qt returns a null item for a row outside the form, and calling widget() on it crashes the process, which also loses the results of any remaining tests. A field without a label causes the same null dereference even when its row is right. The row comparison therefore has to be fatal, and the label item and its widget need a check of their own before isEnabled is read. I prefer this to making rowOf itself assert, because it returns an int and the fatal assertion macros need a function that returns void.

A fatal assertion leaves the script before it presses a button, so the dialog would stay open until the modal safety net rejects it, five seconds later by default. openSourceDialog is the right place to handle that, since it wraps the script. It rejects the dialog if the test has a fatal failure and the dialog is still visible. I test for the failure as well as for visibility so that a script that succeeds keeps its own OK or Cancel.

A fatal failure inside the script does not end the test body, so later checks of the locked values will probably fail too. That is extra noise after the real cause, and I accept it. In a correct form each pair has adjacent rows and a greyed label, so the stricter checks hold there. Temporarily taking an automatic mode out of the form, with its manual value first, would confirm the new failure.

@@ -41,9 +41,15 @@
         return v;
     }
 
+    // A script that stops at a failed assertion has pressed no button: the dialog is cancelled
+    // for it, rather than left open until the modal safety net rejects it.
     void openSourceDialog(const std::function<void(QDialog&)>& script)
     {
-        pt::scriptModal([&](QDialog& dialog, const ModalInfo&) { script(dialog); });
+        pt::scriptModal([&](QDialog& dialog, const ModalInfo&) {
+            script(dialog);
+            if (HasFatalFailure() && dialog.isVisible())
+                dialog.reject();
+        });
         EXPECT_TRUE(send(cap_, WM_CAP_DLG_VIDEOSOURCE));
     }
 };
@@ -104,7 +110,7 @@
         auto* form = dialog.findChild<QFormLayout*>();
         ASSERT_NE(form, nullptr);
         auto rowOf = [&](uint32_t id) {
-            int row = -1;
+            int row = -1;  // in no field cell of the form
             QWidget* editor = control<QWidget>(dialog, id);
             for (int r = 0; r < form->rowCount(); ++r)
                 if (QLayoutItem* item = form->itemAt(r, QFormLayout::FieldRole))
@@ -115,8 +121,12 @@
         for (auto [automatic, manual] :
              {std::pair{V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
               {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE}, {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE}}) {
-            EXPECT_EQ(rowOf(manual), rowOf(automatic) + 1) << std::hex << manual;
-            EXPECT_FALSE(form->itemAt(rowOf(manual), QFormLayout::LabelRole)->widget()->isEnabled());
+            const int above = rowOf(automatic), row = rowOf(manual);
+            ASSERT_GE(above, 0) << std::hex << automatic;  // or a manual value in row 0 would pass
+            ASSERT_EQ(row, above + 1) << std::hex << manual;
+            QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+            ASSERT_TRUE(label && label->widget()) << std::hex << manual;
+            EXPECT_FALSE(label->widget()->isEnabled()) << std::hex << manual;
         }
         saveShot(dialog, "video-source-1080p.png");
 
